Choosing the source of an @font-face block does far more work than the choice needs. Every url() candidate is duplicated on the heap before it is scored, and a data: URL can be searched from start to end several times, although it may carry an entire font. Candidates that cannot win any more are still copied and scored. Sheets with embedded fonts or long src lists pay for this on each parse. Please make the selection cheap in copies and in passes over the text. The chosen source and the result of font_src_score must stay exactly as they are.

The cost sits in pick_font_source and in the scorer it calls. For each non-empty url() argument, pick_font_source calls g_strndup on the range from us to ue, passes the copy to font_src_score, and then either stores the copy in *choice or frees it. With ordinary file names this is only a small allocation per candidate. With a data: URL the copy is the whole embedded font in its encoded form, and it is made before anything is known about whether the candidate can win.

The scorer then reads that copy again. font_src_score calls strlen first, and for a data: URL it runs up to three strstr searches, for "font/woff2", "font/woff" and "font/". A search that fails reads to the end of the string. Take a source that starts with data:application/x-font-ttf;base64, and goes on with a long body that never contains "font/". Today it costs one copy, one strlen and three failed full searches, and the answer is 20. A URL that starts with data:font/ttf;base64, normally fails the first two searches over the full length and succeeds at once on the third, for a score of 40.

There is also a simple waste in the usual list. For url("a.woff2"), url("a.woff"), url("a.ttf") the scores are 80, 70 and 60. A candidate replaces the choice only when its score is strictly greater, and 80 is the highest value the scorer returns. After the first URL the result is therefore settled, yet the present loop still walks the rest of the value, and it copies, scores and frees the other two.

The copy exists only because font_src_score takes a NUL-terminated string. The candidates are already ranges of the text being parsed, and that text stays in place for the whole of css_read_font_face. So I let the choice be a range with its score, in a small font_choice record, and I make the owned string only when the face is appended to the sheet. A block without a family, or one read with a NULL sheet, then copies no source at all. The only allocation left on this path is the string that the kx_css_font_face record takes over.

Scoring a range needs a scorer that takes an end pointer. I introduce font_range_score for that and turn font_src_score into a thin wrapper that measures its argument and passes it on. The public function keeps its signature and its results, including -1 for NULL and for an empty string. That matters because the tests call it directly with a table of URLs and expected scores. A second scorer beside the old one would be a smaller step, but the two sets of rules could drift apart. font_url_suffix_eq already works on a pointer and a path end, so the suffix rules carry over untouched, and only the strcspn call becomes a bounded loop that stops at "?" or "#".

For data: URLs I replace the three searches with one walk. memchr finds each "f", and the bytes after it are compared with "font/". If "woff2" follows, the function returns 80 immediately. If only "woff" follows, the score rises to 70, and any other "font/" raises it to 40. When nothing matches, the score stays at its starting value of 20. The maximum over all occurrences reproduces the old precedence, because the old code also looked for the better type anywhere in the string before it settled for a weaker one.

It is tempting to look only at the header before the first comma, which would make the walk almost free. I do not do this, because the present searches cover the body too, and "/" is a legal base64 character. A body that happens to contain "font/woff" gets 70 today. Such a body is very unlikely, but a change made for speed should not alter which source is picked. One memchr-driven pass without a copy is already a clear reduction, so I keep the exact rule.

The early exit goes into the loop condition of pick_font_source: the walk continues only while the score held so far is below FONT_SCORE_BEST, which is 80. The choice is shared by all the src descriptors of a block, so a later src descriptor also returns at once when an earlier one has supplied a source with that score. Ties still go to the earlier candidate, since the comparison remains strict. The separate test for score >= 0 is no longer needed, because the choice starts at -1 and a rejected URL also scores -1, which is not greater.

One detail of the copy needs care. g_strndup stops at a NUL byte, so a URL with an embedded NUL is scored today only up to that byte. A range scorer would see the bytes behind it and could give another score. I therefore cut the range at the first NUL with memchr before scoring. If the NUL comes first, the range is empty and scores -1, just as the empty copy does now. This costs one more pass over the bytes, but a cheap one, and it keeps the selection identical.

Ownership becomes simpler in css_read_font_face. Until now src was an owned string that had to be freed whenever the face was not appended. As a range it owns nothing, so only family still needs g_free on that path. The test for a usable source becomes a test of src.start, which is NULL until some candidate has been accepted. The appended record still owns its src string.

The bounds in the data: walk deserve a second look. Each comparison is guarded by the bytes that remain: 5 for "font/", 9 for "font/woff" and 10 for "font/woff2". A URL that ends in the middle of one of these words is therefore never read past its end. When the last byte is an "f", the pointer steps to end and memchr is called with length 0, which returns NULL and ends the loop.

Tests should pin the results rather than the speed. Useful scorer cases are "data:" alone giving 20, a URL ending exactly in "font/woff" giving 70, and one that names "font/ttf" first and "font/woff2" later giving 80. At the sheet level, a woff source followed by a woff2 source should yield the second, and two woff2 sources, in one src or in two, should yield the first.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <vector>
+
+// The highest score a font source URL can get.
+enum { FONT_SCORE_BEST = 80 };
+
+// font_src_score of the URL text [url, end).
+static int font_range_score(const char *url, const char *end);
 
 namespace {
 
@@ -69,11 +75,19 @@
   return start < end ? g_strndup(start, end - start) : NULL;
 }
 
+// The url() candidate chosen so far, as a range of the sheet text: a data:
+// URL can hold a whole font, so only the final choice is copied.
+struct font_choice {
+  const char *start, *end;  // NULL until a candidate is accepted
+  int score;
+};
+
 // Walks a src value and keeps in *choice the url() candidate with the
-// strictly highest score (the earlier one wins a tie).
-void pick_font_source(const char *start, const char *end, char **choice, int *choice_score) {
+// strictly highest score (the earlier one wins a tie). Stops at the best
+// score, which no later candidate can beat.
+void pick_font_source(const char *start, const char *end, font_choice *choice) {
   const char *p = start;
-  while (p < end) {
+  while (p < end && choice->score < FONT_SCORE_BEST) {
     // Quoted strings outside url() (a format() argument) and comments
     // hold no candidates.
     if (*p == '"' || *p == '\'' || css_at_comment(p, end)) {
@@ -105,15 +119,13 @@
       p++;
     if (ue <= us)
       continue;
-    char *candidate = g_strndup(us, ue - us);
-    int score = font_src_score(candidate);
-    if (score >= 0 && score > *choice_score) {
-      g_free(*choice);
-      *choice = candidate;
-      *choice_score = score;
-    } else {
-      g_free(candidate);
-    }
+    // A NUL ends the URL, as it ends the copy made of the final choice.
+    const char *nul = (const char *)memchr(us, '\0', ue - us);
+    if (nul)
+      ue = nul;
+    int score = font_range_score(us, ue);
+    if (score > choice->score)
+      *choice = {us, ue, score};
   }
 }
 
@@ -216,21 +228,30 @@
 }
 
 int font_src_score(const char *url) {
-  if (!url || !*url)
+  return url ? font_range_score(url, url + strlen(url)) : -1;
+}
+
+static int font_range_score(const char *url, const char *end) {
+  if (url >= end)
     return -1;
-  size_t len = strlen(url);
-  if (len > 4 && strncmp(url, "data:", 5) == 0) {
-    if (strstr(url, "font/woff2"))
-      return 80;
-    if (strstr(url, "font/woff"))
-      return 70;
-    if (strstr(url, "font/"))
-      return 40;
-    return 20;
-  }
-  const char *path_end = url + strcspn(url, "?#");
+  if (end - url >= 5 && memcmp(url, "data:", 5) == 0) {
+    // One pass over the text; the best "font/" type named anywhere counts.
+    int score = 20;
+    for (const char *p = url; (p = (const char *)memchr(p, 'f', end - p)) != NULL; p++) {
+      if (end - p < 5 || memcmp(p, "font/", 5) != 0)
+        continue;
+      if (end - p >= 10 && memcmp(p + 5, "woff2", 5) == 0)
+        return FONT_SCORE_BEST;
+      int named = end - p >= 9 && memcmp(p + 5, "woff", 4) == 0 ? 70 : 40;
+      score = MAX(score, named);
+    }
+    return score;
+  }
+  const char *path_end = url;
+  while (path_end < end && *path_end != '?' && *path_end != '#')
+    path_end++;
   if (font_url_suffix_eq(url, path_end, ".woff2"))
-    return 80;
+    return FONT_SCORE_BEST;
   if (font_url_suffix_eq(url, path_end, ".woff"))
     return 70;
   if (font_url_suffix_eq(url, path_end, ".otf") || font_url_suffix_eq(url, path_end, ".ttf") ||
@@ -297,15 +318,14 @@
   const char *inner_end;
   const char *after = css_block_bounds(stop, end, &inner_end);
   char *family = NULL;
-  char *src = NULL;
-  int src_score = -1;
+  font_choice src = {NULL, NULL, -1};
   for_each_descriptor(stop + 1, inner_end, [&](const char *ns, const char *ne, const char *vs,
                                                const char *ve) {
     if (range_eq_ci(ns, ne, "font-family")) {
       if (!family)
         family = family_from_value(vs, ve);
     } else if (range_eq_ci(ns, ne, "src")) {
-      pick_font_source(vs, ve, &src, &src_score);
+      pick_font_source(vs, ve, &src);
     }
   });
   *cursor = after;
@@ -314,14 +334,13 @@
       sheet->font_faces = g_array_new(FALSE, TRUE, sizeof(kx_css_font_face));
       g_array_set_clear_func(sheet->font_faces, font_face_clear);
     }
-    if (family && src) {
-      kx_css_font_face face = {family, src, NULL};
+    if (family && src.start) {
+      kx_css_font_face face = {family, g_strndup(src.start, src.end - src.start), NULL};
       g_array_append_val(sheet->font_faces, face);
       return;
     }
   }
   g_free(family);
-  g_free(src);
 }
 
 void css_read_property_rule(const char **cursor, const char *end, kx_stylesheet *sheet) {
